The band checks for `CaseCommentFor` leave parts of the comment table open. The bands that begin at 55.001, 60 and 73 are checked only at their start, so an edge that moved down would go unnoticed. Scores just under 25, 42 and 50 are checked on one side of the income differential limit only, and from 50 up no large differential is tried. We want these cases covered, with the exact comment expected for each. Comment texts that several rows expect should be written once, so that the expected wording cannot drift between rows.

The table in this test pairs a score and a differential with the exact comment that `CaseCommentFor` must return. It is good at showing where a band begins: 60, 73, 78 and 83 each have a row. It is weaker at showing where the previous band ends. After 55.001 the next score is 60, then 73, then 78, so the table says nothing about 59.99, 72.99 or 77.99. Of the bands above 55, only the one that starts at 78 has a row near its upper end, at 82.99.

That matters because a first-score row catches an edge that moves up, but not one that moves down. Suppose the comparison against 60 became a comparison against 58. The row for 55.001 would still get the very good comment and the row for 60 would still get the strong one, so the present rows would pass although 59.99 now gets the wrong text. With a row that expects the very good comment at 59.99, the same mistake fails. Scores like this are realistic inputs, because the function receives a clamped score that is not yet rounded.

The lower bands have a similar gap in the other input. At 19 both 69,999 and 70,000 are tried, but 24.99 is tried only with 70,000. Likewise, 41.99 is tried only with 30,000, and 49.99 only with 0. I want the missing side at each of these scores. So 24.99 with 69,999 should give `kVeryWeak`, 41.99 with 29,999 should give `kModeratelyWeak`, and 49.99 with 30,000 should give the fair comment. These expectations follow from the rows for 19, 25 and 42, which already fix both comments of each band.

From 50 up the differential is not supposed to matter, but the rows there use only 0 or −20,000. Those values lie below both limits, so they cannot reveal a limit that wrongly applies to high scores. A differential of 70,000 reaches both the 30,000 and the 70,000 limit, which makes it the most useful single value. I use it at 50, at the last scores of the following bands, and at 83. For example, 50 with −20,000 gives `kGood` today, and the table will also require `kGood` for 50 with 70,000.

These rows make almost every text appear at least twice. Some texts are already repeated as literals: the weak one for 19 and 24.99, the arguable/possible one for 42 and 49.99, and the two-line permanent one for 78 and 82.99. Following the existing `kGood` and `kModeratelyWeak`, I give the shared texts names beside them. Each row then fits on one line, and a reader can see at a glance which scores share a comment. The wording, the leading spaces and the `\r\n` separators must be carried over exactly, since the comparison is exact.

I considered describing each band by its first score, last score and limit, and letting a loop derive the inputs. That would be compact, but the test would then contain band logic of its own, much like the function it checks. Plain rows of inputs and expected text are easier to compare with a comment table, and a wrong row is easy to spot. They also let me keep every score and differential pair that is tried now, including 49.99 with 0 and 82.99 with 0.

Two comments have to follow. The one above `kGood` says that every row from 50 up uses a differential of 0 or below, which stops being true, so it should state the rule instead: the differential is not compared there. The phrase "One row per edge" no longer fits either, because several rows now share a score, so that comment should just describe the columns.

The change affects test data only, so `CaseCommentFor` and its callers behave as before. The new expectations extend the bands and limits that the present rows imply, and the function should probably satisfy them as it stands. If one of them fails, the first thing to check is the comparison at that edge, not the expected text, because each text is also expected by a row that exists today.

@@ -23,10 +23,25 @@
     constexpr std::string_view kModeratelyWeak =
         " This Is A Moderately Weak Maintenance Case,\r\n"
         " Barring Some Unusual Or Compelling Circumstance.";
-    // From score 50 up, every row uses a differential of 0 or below and still gets its band's
-    // comment. For example, 50 with −20,000 gives kGood.
+    constexpr std::string_view kWeak =
+        " This Is A Weak Case. Income Differential May Merit Some Consideration.";
+    constexpr std::string_view kFair = " This Is A Fair Case For Short Term Maintenance.";
+    constexpr std::string_view kPossible =
+        " This Is An Arguable/Possible Case For Short Term Maintenance.";
+    // From score 50 up the differential is not compared: 50 gives kGood at -20,000 and at 70,000.
     constexpr std::string_view kGood = " This Is A Good Case For Short Term Maintenance.";
-    // One row per edge: score, differential and the exact comment expected.
+    constexpr std::string_view kVeryGood = " This Is A Very Good Case For Short Term Maintenance.";
+    constexpr std::string_view kStrong =
+        " This Is A Strong Case For Maintenance In Some Term Of Years.\r\n"
+        " Long Term Maintenance Is Possible.";
+    constexpr std::string_view kVeryStrong =
+        " This Represents A Very Strong Case For Long Term Maintenance.\r\n"
+        " A Permanent Award Is Possible.";
+    constexpr std::string_view kPermanentOrLongTerm =
+        " This Is A Good Case For Permanent Maintenance.\r\n"
+        " At A Minimum, A Long Term Award Is Justified.";
+    constexpr std::string_view kPermanent = " Permanent Maintenance Is Justified.";
+    // Each row: score, differential and the exact comment expected.
     struct Case {
         double score;
         double diff;
@@ -35,30 +50,31 @@
         {1, 69999, kVeryWeak},
         {18.99, 70000, " This Is A Very Weak Case. Only Income Differential Is Compelling."},
         {19, 69999, kVeryWeak},
-        {19, 70000, " This Is A Weak Case. Income Differential May Merit Some Consideration."},
-        {24.99, 70000, " This Is A Weak Case. Income Differential May Merit Some Consideration."},
+        {19, 70000, kWeak},
+        {24.99, 69999, kVeryWeak},
+        {24.99, 70000, kWeak},
         {25, 30000, kArguable},
         {25, 29999, kModeratelyWeak},
         {41.99, 30000, kArguable},
-        {42, 30000, " This Is A Fair Case For Short Term Maintenance."},
-        {42, 29999, " This Is An Arguable/Possible Case For Short Term Maintenance."},
-        {49.99, 0, " This Is An Arguable/Possible Case For Short Term Maintenance."},
+        {41.99, 29999, kModeratelyWeak},
+        {42, 30000, kFair},
+        {42, 29999, kPossible},
+        {49.99, 30000, kFair},
+        {49.99, 0, kPossible},
+        {50, 70000, kGood},
         {50, -20000, kGood},
         {55, 0, kGood},
-        {55.001, 0, " This Is A Very Good Case For Short Term Maintenance."},
-        {60, 0,
-         " This Is A Strong Case For Maintenance In Some Term Of Years.\r\n"
-         " Long Term Maintenance Is Possible."},
-        {73, 0,
-         " This Represents A Very Strong Case For Long Term Maintenance.\r\n"
-         " A Permanent Award Is Possible."},
-        {78, 0,
-         " This Is A Good Case For Permanent Maintenance.\r\n"
-         " At A Minimum, A Long Term Award Is Justified."},
-        {82.99, 0,
-         " This Is A Good Case For Permanent Maintenance.\r\n"
-         " At A Minimum, A Long Term Award Is Justified."},
-        {83, 0, " Permanent Maintenance Is Justified."},
+        {55.001, 0, kVeryGood},
+        {59.99, 70000, kVeryGood},
+        {60, 0, kStrong},
+        {72.99, 70000, kStrong},
+        {73, 0, kVeryStrong},
+        {77.99, 70000, kVeryStrong},
+        {78, 0, kPermanentOrLongTerm},
+        {82.99, 0, kPermanentOrLongTerm},
+        {82.99, 70000, kPermanentOrLongTerm},
+        {83, 0, kPermanent},
+        {83, 70000, kPermanent},
     };
     // A failure reports both inputs, because one score gives different comments on either side of
     // a differential edge; for example, score 19 gives kVeryWeak at 69,999 and the weak-case text
